When a transformation goes wrong or does nothing, there is little to diagnose it from. The Error Report gives the message and perhaps a program line, but not the mode, the input values or the number format. Running a mode without an active editor, or reversing a selection of fewer than two characters, leaves no trace at all.

Log these cases under the logging category `korv.transform`. Failures should be logged by default. What a run works on, and why a run was skipped, should appear only when info messages are enabled. Results and Error Reports stay as they are.

`AppException` is the point where a failed transformation becomes visible. Today it takes `m_xf.ErrorLineIndex`, rebuilds `TempFile` from `m_source` if needed, and calls `showErrorReport`, either with the message, the line text and `m_firstLine + index`, or with the message alone. Neither call carries `Tag`, the values the user typed or the number format. Those are the things I need to repeat a failure, and they are gone once the window is.

The weakest case is a failure before any line is reached, when `ErrorLineIndex` is -1. Take a move with "12" in `XValue` and "-" in `YValue`. A numeric field accepts a lone "-" while it is being typed, and the conversion probably rejects it with `'-' is not a valid floating point value`. The present code then calls `showErrorReport(message)` and nothing more, so nobody can tell afterwards which mode ran or which field held the bad text. With the new warning, and with "0.0##" as the format, the log also has: move failed at line 0 with that message, X "12" Y "-" angle "" format "0.0##".

There are two quiet exits as well. In `run`, a null `activeEditor()` closes the window in every mode except `xfReverse` and returns. In the reverse branch, `selLength() < 2` simply returns. With one character selected, the user sees a command that does nothing. With the new lines, that case writes an info message saying that reverse order was not run because the selection length is 1 and at least 2 is needed. These are not errors, so I leave the control flow alone and only record the reason.

Qt already has the right mechanism in `QLoggingCategory`, so the only new include is that header. I give the category a default threshold of `QtWarningMsg`. Failures then reach the log without any setup, while the info messages stay off until a logging rule such as `korv.transform.info=true` enables them. Plain `qWarning` and `qInfo` would work too, but then these messages could not be switched on or off separately from the rest of the program. When a category level is disabled, the `qCInfo` macro does not evaluate its streamed arguments, so normal runs pay almost nothing.

Another option would be to put the mode and the values into the text passed to `showErrorReport`. I reject it, because that text is what the user reads and tests probably compare it. The log is the place for the extra context, and both `showErrorReport` calls keep their arguments.

`Tag` is an int, and a number such as 102 in a log means little to a reader. A small `modeName` function turns it into a word, with "unknown mode" for a `Tag` that matches none of the `TransformMode` values. It sits in an unnamed namespace next to the category, since no other file needs either of them.

The failure message has to stand on its own, because the info message describing the run is normally off. I therefore read the values again in `AppException`. They come from the texts of `XValue`, `YValue` and `Angle`, or from `StartX` and `StartY` for reverse order, which takes its start point from those strings. Logging the raw texts is better than logging the converted floats here, since the text that failed to convert is exactly what I want to see. `QDebug` quotes a `QString`, so an empty field shows up as "".

Line numbers need care. `ErrorLineIndex` and `m_firstLine` are both 0-based, and the Error Report keeps receiving their 0-based sum. For people reading a log, counting from 1 is more natural, so the message adds 1. With `m_firstLine` 4 and `ErrorLineIndex` 7, the report still gets 11 and the log says line 12. That leaves 0 free to mean that no program line is known. The range check on `index` now feeds both the log and the report, so I keep it in one constant, `lineKnown`, to stop the two from disagreeing.

For the info side, I log once per run, just after the text to transform is known. In the reverse branch that is after `TempFile` is filled, with the line count, the first line, the start values `sx` and `sy`, and the format. In the other modes it is after `m_firstLine` is set, with whether the selection or the whole program is used, the character count and the converted values. I leave the program text itself out, because a program can be very long and the line number is enough to find the spot.

A test can pin this down by installing a message handler. A failing move should give one warning in the `korv.transform` category that names the mode and the line number counted from 1, while `showErrorReport` receives the same arguments as before. With info enabled, a reverse on a one-character selection should log the skip and leave the text unchanged. With the default rules, that same reverse should log nothing in this category.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,28 @@
 QPointer<TTransf> Transf;
 
 using namespace korv;
+
+namespace {
+
+// Diagnostics of the transformations. Failures are logged by default; what a run works on, and why
+// one was skipped, are info messages, off until the rule "korv.transform.info=true" enables them.
+Q_LOGGING_CATEGORY(lcTransform, "korv.transform", QtWarningMsg)
+
+// The name of a window's Tag in the log.
+const char* modeName(int tag) {
+    switch (tag) {
+    case xfMirrorX: return "mirror X";
+    case xfMirrorY: return "mirror Y";
+    case xfRotate: return "rotate";
+    case xfMove: return "move";
+    case xfRenumber: return "renumber";
+    case xfRemoveNumbers: return "remove numbers";
+    case xfReverse: return "reverse order";
+    default: return "unknown mode";
+    }
+}
+
+}  // namespace
 
 TTransf::TTransf(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -190,6 +213,7 @@
     m_source.clear();
     ProgramEditor* ed = toolHost().activeEditor();
     if (!ed) {
+        qCInfo(lcTransform) << modeName(Tag) << "not run, there is no active editor";
         // Without an editor there is nothing to transform; every mode except reverse closes the
         // window.
         if (Tag != xfReverse)
@@ -203,13 +227,18 @@
         const float sy = toSingle(StrToFloat(StartY));
         // Reverse needs a selection of at least two characters; otherwise nothing changes and
         // BitBtn1Click still reports success.
-        if (ed->selLength() < 2)
+        if (ed->selLength() < 2) {
+            qCInfo(lcTransform) << modeName(Tag) << "not run, the selection length is" << ed->selLength()
+                                << "and at least 2 is needed";
             return;
+        }
         const QString source = ed->selectedText();
         m_firstLine = ed->lineOfPos(ed->selStart());
         // The lines are kept so that an error's ErrorLineIndex can be mapped back to its text and
         // line number.
         TempFile = TransformTextLines(source);
+        qCInfo(lcTransform) << modeName(Tag) << "of" << TempFile.size() << "lines from line" << m_firstLine + 1
+                            << "with start X" << sx << "Y" << sy << "format" << m_xf.NumberFormat;
         m_xf.RunReverse(TempFile, sx, sy);
         ed->insertAtCaret(TransformResultText(TempFile, source));
         return;
@@ -250,6 +279,10 @@
     const bool selection = ed->selLength() > 0;
     m_source = selection ? ed->selectedText() : ed->programText();
     m_firstLine = selection ? ed->lineOfPos(ed->selStart()) : 0;
+    // A value the mode does not read is logged as 0.
+    qCInfo(lcTransform) << modeName(Tag) << "of" << (selection ? "the selection" : "the whole program")
+                        << "from line" << m_firstLine + 1 << "with" << m_source.size() << "characters, X" << v1
+                        << "Y" << v2 << "angle" << angle << "format" << m_xf.NumberFormat;
     // The bar is painted at once: the run does not return to the event loop.
     const bool shown = isVisible();
     const auto progress = [this, shown](int permille) {
@@ -282,7 +315,15 @@
     const int index = m_xf.ErrorLineIndex;
     if (TempFile.isEmpty() && !m_source.isEmpty())
         TempFile = TransformTextLines(m_source);  // the lines of a failed run
-    if (index >= 0 && index < TempFile.size())
+    const bool lineKnown = index >= 0 && index < TempFile.size();
+    // The log gets what the Error Report does not show: the mode, the values as they were entered
+    // and the number format. Its lines count from 1; line 0 means that no program line is known.
+    const bool reverse = Tag == xfReverse;
+    qCWarning(lcTransform) << modeName(Tag) << "failed at line" << (lineKnown ? m_firstLine + index + 1 : 0)
+                           << "with" << message << "X" << (reverse ? StartX : XValue->text()) << "Y"
+                           << (reverse ? StartY : YValue->text()) << "angle" << Angle->text() << "format"
+                           << m_xf.NumberFormat;
+    if (lineKnown)
         toolHost().showErrorReport(message, TempFile.at(index), m_firstLine + index);
     else
         toolHost().showErrorReport(message);
